When several paths of a `zelvo build` are wrong, the check before the build names only the first one. Someone who mistypes both the input folder and the ROM has to fix one, run again and only then learn about the other. One run should report what is wrong with the input folder, the ROM, the output and the report together, in that order, in one error that keeps the cause of the first problem. A single problem must read exactly as it does today, and using one file for both output and report should not be complained about twice.

`checkBuildPaths` is a chain of early returns. It tests the input folder, then the ROM, then the output, and finally the report when `reportPath` is not empty, and the first test that fails ends the function. The tests are cheap compared with a build, and they concern four separate arguments, so stopping at the first failure saves almost nothing. It costs the user one more run for each further mistake.

Take an input folder `gfx` and a ROM `game.sfc`, neither of which exists. Today the function returns `NotFound` with the text "input folder not found: gfx" and never calls `stat` on the ROM. Once the folder is corrected, the next run says "ROM not found: game.sfc". With the new behaviour the first run returns `NotFound` with "input folder not found: gfx; ROM not found: game.sfc", followed by anything wrong with the output or the report.

The return type is `Status`, which holds at most one `Error`, and `build_cmd.cpp` tests that value directly in an `if`. Returning a list of errors would mean changing the declaration and the caller, so I keep the signature and merge the failures into one `Error`. A small helper, `both`, takes two `Status` values. If either is a success it returns the other one untouched, and if both failed it joins their texts with "; ". Because a lone failure passes through as the same `Error`, its cause, path and detail stay what they are now. I prefer this to a vector of errors with a formatting step at the end, because the function only ever needs to fold four results in a fixed order.

The merged error needs one cause, and I take the first one. That is the cause the function returns today for the same arguments, so a caller that decides anything by cause sees no difference. For example, a missing input folder together with a ROM path that is a folder gives `NotFound` and not `InvalidArgument`, even though both texts appear. For the texts I use `message()` rather than `detail`, because an error from `checkOutput` may carry its path separately. The errors built by `refuse` have an empty path, and `message()` probably yields their detail alone in that case, which should be confirmed in its implementation.

To let every path be tested, the early returns must end only the test of their own path. The folder test becomes `checkInputFolder` and the ROM tests become `checkRom`, both with their present conditions and texts. Inside `checkRom` the order still matters: if `stat` fails there is no file type to examine, and a folder or a FIFO should be named as such before an open is tried. One message per path is therefore right there, and only the separate paths are accumulated.

The output and the report are not fully independent, because each rule lists the other file as an input. If both arguments name the same file, today's output check fails and the report check never runs. If I simply ran both, the user would read the same clash twice, once from each side. So when the output has failed, I build the report's rule with an empty `otherOutput`. `buildOutputRule` already skips an empty one, so that rule no longer mentions the output. When the output passes, the report's rule is exactly the present one.

With `out.zrm` given as both output and report, the current code returns the output's refusal. The new code returns that refusal once, and the report's check can add only a problem of its own, such as an existing file that is not a build report. There is a small cost: if the output fails for another reason and the report also clashes with it, the clash may have to wait for the next run. The output's rule still lists the report, so the clash cannot slip through to a build.

`checkOutput` will now run when the input folder or the ROM is missing, which does not happen today. Its header says that a path that does not exist yet is compared by its folder and name, and that files of the input folder are refused whether present or not, so the rule is meant for such arguments. `buildOutputRule` itself does not change, so the rules that `build_cmd.cpp` builds from it for its own use stay the same.

Tests should pin down a missing folder together with a missing ROM, checking both the order of the two texts and the `NotFound` cause. They should also cover a missing folder with a ROM path that is a folder, to fix whose cause wins, and a single failure, whose text must equal the present one. A last case should give one path as output and report and expect a single complaint about the clash. The opening comment of the file says that the first failed check is returned, which stops being true, so it has to describe the combined error.

@@ -2,8 +2,10 @@
  * Checks the paths of a build before it starts and builds the OutputRule that limits what the pack
  * or the report may overwrite. checkBuildPaths checks the input folder, then the ROM, then passes
  * the output, and the report when one is given, to checkOutput with a rule from buildOutputRule.
- * Each rule lists the other output as an input, so the pack and the report cannot be one file. The
- * first failed check is returned.
+ * Each rule lists the other output as an input, so the pack and the report cannot be one file; only
+ * after the output failed is the report checked without it, so that a clash is told once. Every
+ * path is checked even when an earlier one failed, and the failures are returned as one Error with
+ * the cause of the first. A single failure is returned as it is.
  */
 #include "cli/build_checks.h"
 
@@ -23,6 +25,14 @@
 
 // How every saved report begins (buildReportJson with an indent of 2).
 constexpr char kReportStart[] = "{\n  \"success\": ";
+
+// The failures of two checks as one: success when both passed, the failed one unchanged when only
+// one failed, else both texts in order with the cause of the first.
+Status both(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return refuse(first.error().cause, first.error().message() + "; " + second.error().message());
+}
 
 } // namespace
 
@@ -48,14 +58,22 @@
   return rule;
 }
 
-Status checkBuildPaths(const std::string& inputFolder, const std::string& romPath,
-                       const std::string& outputPath, const std::string& reportPath, bool force) {
+namespace {
+
+// The input folder exists and is a folder.
+Status checkInputFolder(const std::string& inputFolder) {
   // A path that exists but is not a folder also gets NotFound, only with a different message.
   if (!isDirectory(inputFolder))
     return refuse(ErrorCause::NotFound, pathKind(inputFolder) == PathKind::Missing
                                             ? "input folder not found: " + inputFolder
                                             : "input folder is not a folder: " + inputFolder);
 
+  return {};
+}
+
+// The ROM is a regular file that can be read. Each test needs the one before it, so only the first
+// that fails is told.
+Status checkRom(const std::string& romPath) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular ROM passes. The type checks come before
   // the open so that a folder or other kind of file is named in the message.
@@ -67,13 +85,24 @@
   // Opening the ROM only proves that it can be read; the opened file is not used after this.
   if (Result<File> rom = File::openRead(romPath, "ROM cannot be read"); !rom) return rom.error();
 
-  if (Status output =
-          checkOutput(outputPath, buildOutputRule(inputFolder, romPath, reportPath, false, force));
-      !output)
-    return output;
-  // Without a report, passing the output check means success.
-  if (reportPath.empty()) return {};
-  return checkOutput(reportPath, buildOutputRule(inputFolder, romPath, outputPath, true, force));
+  return {};
+}
+
+} // namespace
+
+Status checkBuildPaths(const std::string& inputFolder, const std::string& romPath,
+                       const std::string& outputPath, const std::string& reportPath, bool force) {
+  const Status inputs = both(checkInputFolder(inputFolder), checkRom(romPath));
+  const Status output =
+      checkOutput(outputPath, buildOutputRule(inputFolder, romPath, reportPath, false, force));
+  const Status found = both(inputs, output);
+  if (reportPath.empty()) return found;
+
+  // The output's check already refuses a file that is also the report. Once the output failed, the
+  // report's rule leaves it out, so that the same clash is not told again from the other side.
+  const std::string otherOutput = output ? outputPath : std::string();
+  return both(found, checkOutput(reportPath,
+                                 buildOutputRule(inputFolder, romPath, otherOutput, true, force)));
 }
 
 } // namespace zelvo::cli
